The opening comment of the CCArray tests promises to check the raw ccArray helpers beneath CCArray. The raw tests, however, only create an empty array and free it. Please add direct tests for those helpers on arrays that hold elements. They should cover exact and doubling growth, appending single objects and whole arrays, insertion, lookup, removal with and without release, removing one array's elements from another, and clearing and freeing. Each case should check slot order and retain counts, because a reference-counting mistake at this level affects the containers built on it.

The opening comment says the file checks how the raw ccArray and ccCArray helpers behave. For ccArray, what is there is thin: a raw array made with ccArrayNew(0), a check that its max is 1, then ccArrayFree and a check that the caller's pointer becomes null. That array never holds an element, so no raw slot ever owns a reference in those checks. The promise in the comment is wider than the coverage.

This matters because a ccArray is where ownership actually happens. Its declaration says that each slot owns one reference and that num never exceeds max. CCArray holds its storage as a ccArray, and the autorelease pool keeps a spare one directly for use while it drains. A missing retain or a double release in a helper would reach both, and a failing CCArray test would not say which layer is at fault.

I considered adding more CCArray cases instead, since the wrapper is the public class. That would still leave the helpers tested only through whatever the wrapper happens to call. Exact reservation, for example, has no method of its own on CCArray. Calling the helpers directly gives each one a named failure, so I prefer that.

The new tests use the same fixture and naming style as the rest, with a Raw prefix. One difference deserves a mention in the opening comment: a raw array is a plain struct, not a CCObject, so it never enters the autorelease pool. Each raw test therefore has to call ccArrayFree itself, and the comment should say so next to the sentence about the fixture.

Most of these tests need to compare the whole content of an array. Checking num and then each slot would repeat the same few lines many times. A small helper, slotsOf, copies the slots from 0 to num - 1 into a vector, so one EXPECT_EQ covers both the count and the order. It only reads the array and retains nothing, so it cannot disturb the counts under test. The file then names std::vector in its own helper, so I include the vector header explicitly, and string as well for the release logs.

Growth comes first, because two rules are easy to confuse. ccArrayDoubleCapacity takes an array of 3 slots to 6. ccArrayReserve(arr, 7) must then give 7, because its contract is to grow to exactly the number asked for; a version that doubled would give 12. A following ccArrayReserve(arr, 2) must leave max at 7, since the array already has more than that.

ccArrayEnsureExtraCapacity is less precise in its contract, and the test should respect that. With five of seven slots filled, asking for one more has to leave max at 7. Asking for three more needs at least 8 slots, and I assert only that lower bound. The implementation probably doubles, but pinning 14 would turn a guess into a requirement. After the growth, the array must still show the same object five times with a retain count of 6, which proves that reallocation neither loses nor retains anything.

For lookup and removal, the useful input is an array with a repeated object. With [a, b, a], the first index of a is 0 and that of b is 1. Removing a must leave [b, a], not [a, b], and must lower a's count from 3 to 2. Removing b then leaves [a], and looking up b gives CC_INVALID_INDEX. Capacity stays at 3 throughout, as removal does not shrink storage.

Removal without release is the case most likely to leak or crash if it goes wrong. An object placed in two slots has a count of 3. Removing one slot by index and the other by value, both with the flag false, must empty the array and leave the count at 3. Freeing the array afterwards must not change it either, because no slot owns anything by then. The test then makes three releases: its own and the two it was handed.

Insertion needs the front, the end and the middle, because each shifts a different number of slots. Starting from [1], inserting 0 at index 0 gives [0, 1], inserting 3 at index 2 gives [0, 1, 3], and inserting 2 at index 2 gives [0, 1, 2, 3]. I give the array four slots from the start, so the test is about shifting and does not depend on whether insertion makes its own room.

From there, removing index 1 leaves [0, 2, 3], and ccArrayRemoveArray with [3, 0] leaves only object 2. The order of the second array deliberately differs from that of the first, so the result cannot depend on the two matching. The second array must stay as it was, with its own references intact: object 0 then has a count of 2, one for the test and one for that array. I avoid duplicates here, because how many copies one entry removes is not something I want to settle by accident.

Clearing needs observable destruction, so it uses Probe objects whose only references belong to the array. Names a, b and c must be logged as c, b, a, with num at 0 and max still at 3. The CCArray test beside it already expects that order, and CCArray probably delegates to this helper. Adding a fourth probe after the clear shows that the storage is reusable, and freeing the array must destroy that probe and set the pointer to null.

Appending one array to another has a strict and a resizing form. The strict one requires room beforehand, so I test it at the exact fit: [b] in three slots plus [a, b] gives [b, a, b] with max still 3. The resizing form then starts from a full array and must give five slots filled, [b, a, b, a, b], with max at least 5. At that point a has a count of 4 and b has 5, including the references held by the source and by the test.

Freeing the source first should bring those counts to 3 and 4, which shows that the two arrays own their references independently. Freeing the second brings both to 1. The tests that make plain objects finish on such a known count before their last release, so a stray retain shows up as a wrong number, not as a silent leak. No existing check has to change or go away.

@@ -1,6 +1,8 @@
 /*
  * Checks how CCArray grows, retains, removes and copies its elements, and how the raw ccArray and
- * ccCArray helpers beneath it behave. Each TEST_F runs under the CocoaTest fixture, whose endFrame
+ * ccCArray helpers beneath it behave. The Raw tests call the ccArray helpers directly; a raw array
+ * never enters the autorelease pool, so each of those tests frees its own with ccArrayFree.
+ * Each TEST_F runs under the CocoaTest fixture, whose endFrame
  * drains the autorelease pool, so arrays made with create() go away at that drain. Objects made
  * with new are released by the test itself, so every retainCount check lands on a known number.
  * Probe objects add their name to a shared log when destroyed, which lets a test assert the order
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "CocoaTestSupport.h"
 #include "cocoa/CCArray.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using ArrayTest = CocoaTest;
+using Slots = std::vector<CCObject*>;
+
+// The filled slots of a raw array in index order, so one comparison checks count and order.
+Slots slotsOf(const ccArray* arr)
+{
+    return Slots(arr->arr, arr->arr + arr->num);
+}
 
 TEST_F(ArrayTest, CapacityStartsAtOneAndDoublesWhenFull)
 {
@@ -56,6 +67,30 @@
     ccArrayFree(raw);
     // The test expects ccArrayFree to set the caller's pointer to null.
     EXPECT_EQ(nullptr, raw);
+}
+
+TEST_F(ArrayTest, RawReserveIsExactAndGrowthKeepsTheElements)
+{
+    CCObject* o = new CCObject();
+    ccArray* arr = ccArrayNew(3);
+    ccArrayDoubleCapacity(arr);
+    EXPECT_EQ(6u, arr->max);
+    // Reserve grows to the number asked for, not to the next doubling, and never shrinks.
+    ccArrayReserve(arr, 7);
+    EXPECT_EQ(7u, arr->max);
+    ccArrayReserve(arr, 2);
+    EXPECT_EQ(7u, arr->max);
+    for (int i = 0; i < 5; ++i) ccArrayAppendObject(arr, o);
+    // Five of the seven slots are filled, so there is room for one more but not for three.
+    ccArrayEnsureExtraCapacity(arr, 1);
+    EXPECT_EQ(7u, arr->max);
+    ccArrayEnsureExtraCapacity(arr, 3);
+    EXPECT_LE(8u, arr->max);
+    EXPECT_EQ(Slots(5, o), slotsOf(arr));
+    EXPECT_EQ(6u, o->retainCount()); // the test's and one per slot
+    ccArrayFree(arr);
+    EXPECT_EQ(1u, o->retainCount());
+    o->release();
 }
 
 TEST_F(ArrayTest, SameObjectTwiceTakesTwoSlotsAndRemoveTakesTheFirst)
@@ -100,6 +135,46 @@
     a->release();
     a->release();
     a->release();
+}
+
+TEST_F(ArrayTest, RawRemoveObjectTakesTheFirstMatch)
+{
+    CCObject* a = new CCObject();
+    CCObject* b = new CCObject();
+    ccArray* arr = ccArrayNew(3);
+    for (CCObject* o : {a, b, a}) ccArrayAppendObject(arr, o);
+    EXPECT_EQ(0u, ccArrayGetIndexOfObject(arr, a));
+    EXPECT_EQ(1u, ccArrayGetIndexOfObject(arr, b));
+    ccArrayRemoveObject(arr, a);
+    EXPECT_EQ((Slots{b, a}), slotsOf(arr));
+    EXPECT_EQ(2u, a->retainCount());
+    ccArrayRemoveObject(arr, b);
+    EXPECT_EQ((Slots{a}), slotsOf(arr));
+    EXPECT_TRUE(ccArrayContainsObject(arr, a));
+    EXPECT_FALSE(ccArrayContainsObject(arr, b));
+    EXPECT_EQ(CC_INVALID_INDEX, ccArrayGetIndexOfObject(arr, b));
+    EXPECT_EQ(3u, arr->max);
+    ccArrayFree(arr);
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(1u, b->retainCount());
+    b->release();
+    a->release();
+}
+
+TEST_F(ArrayTest, RawRemovalWithoutReleaseKeepsTheCount)
+{
+    CCObject* a = new CCObject();
+    ccArray* arr = ccArrayNew(2);
+    ccArrayAppendObject(arr, a);
+    ccArrayAppendObject(arr, a);
+    ccArrayRemoveObjectAtIndex(arr, 0, false);
+    ccArrayRemoveObject(arr, a, false);
+    EXPECT_EQ(0u, arr->num);
+    // No slot owns a reference any more, so freeing the array leaves the count alone.
+    ccArrayFree(arr);
+    EXPECT_EQ(3u, a->retainCount());
+    // The test's own reference and the two handed over.
+    for (int i = 0; i < 3; ++i) a->release();
 }
 
 TEST_F(ArrayTest, LookupsOnAbsentObjects)
@@ -171,6 +246,57 @@
     }
     arr->release(); // the destructor frees the same way
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "e", "d"}), log);
+}
+
+TEST_F(ArrayTest, RawInsertAndRemoveKeepTheOrder)
+{
+    CCObject* o[4];
+    for (CCObject*& each : o) each = new CCObject();
+    ccArray* arr = ccArrayNew(4);
+    ccArrayAppendObject(arr, o[1]);
+    ccArrayInsertObjectAtIndex(arr, o[0], 0);
+    ccArrayInsertObjectAtIndex(arr, o[3], 2); // at the end
+    ccArrayInsertObjectAtIndex(arr, o[2], 2);
+    EXPECT_EQ(Slots(o, o + 4), slotsOf(arr));
+    EXPECT_EQ(2u, o[2]->retainCount());
+    ccArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ((Slots{o[0], o[2], o[3]}), slotsOf(arr));
+    EXPECT_EQ(1u, o[1]->retainCount());
+
+    ccArray* minus = ccArrayNew(2);
+    ccArrayAppendObject(minus, o[3]);
+    ccArrayAppendObject(minus, o[0]);
+    ccArrayRemoveArray(arr, minus);
+    EXPECT_EQ((Slots{o[2]}), slotsOf(arr));
+    EXPECT_EQ((Slots{o[3], o[0]}), slotsOf(minus));
+    EXPECT_EQ(2u, o[0]->retainCount()); // the test's and minus's
+    ccArrayFree(minus);
+    ccArrayFree(arr);
+    for (CCObject* each : o) {
+        EXPECT_EQ(1u, each->retainCount());
+        each->release();
+    }
+}
+
+TEST_F(ArrayTest, RawRemoveAllReleasesLastToFirstAndKeepsTheStorage)
+{
+    std::vector<std::string> log;
+    ccArray* arr = ccArrayNew(3);
+    for (const char* name : {"a", "b", "c"}) {
+        Probe* p = new Probe(name, &log);
+        ccArrayAppendObject(arr, p);
+        p->release();
+    }
+    ccArrayRemoveAllObjects(arr);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), log);
+    EXPECT_EQ(0u, arr->num);
+    EXPECT_EQ(3u, arr->max);
+    Probe* last = new Probe("d", &log);
+    ccArrayAppendObject(arr, last);
+    last->release();
+    ccArrayFree(arr); // releases what is still stored
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "d"}), log);
+    EXPECT_EQ(nullptr, arr);
 }
 
 TEST_F(ArrayTest, CreateWithListRetainsInOrderAndNullGivesNull)
@@ -271,6 +397,39 @@
     // The drain frees src and other, taking src's two references with it.
     endFrame();
     EXPECT_EQ(1u, a->retainCount());
+    a->release();
+}
+
+TEST_F(ArrayTest, RawAppendArraySharesTheElements)
+{
+    CCObject* a = new CCObject();
+    CCObject* b = new CCObject();
+    ccArray* src = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(src, a);
+    EXPECT_EQ(1u, src->max);
+    ccArrayAppendObjectWithResize(src, b);
+    EXPECT_EQ(2u, src->max);
+
+    ccArray* arr = ccArrayNew(3);
+    ccArrayAppendObject(arr, b);
+    // src's two elements fit exactly into the two free slots.
+    ccArrayAppendArray(arr, src);
+    EXPECT_EQ((Slots{b, a, b}), slotsOf(arr));
+    EXPECT_EQ(3u, arr->max);
+    // Now arr is full, so only the resizing form may append again.
+    ccArrayAppendArrayWithResize(arr, src);
+    EXPECT_EQ((Slots{b, a, b, a, b}), slotsOf(arr));
+    EXPECT_LE(5u, arr->max);
+    EXPECT_EQ((Slots{a, b}), slotsOf(src));
+    EXPECT_EQ(4u, a->retainCount()); // 1 own + 1 in src + 2 in arr
+    EXPECT_EQ(5u, b->retainCount()); // 1 own + 1 in src + 3 in arr
+    ccArrayFree(src);
+    EXPECT_EQ(3u, a->retainCount());
+    EXPECT_EQ(4u, b->retainCount());
+    ccArrayFree(arr);
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(1u, b->retainCount());
+    b->release();
     a->release();
 }
 
